The pixel-reading code in the widget test fixture is more roundabout than it needs to be. Whether there is a surface to read is reported in two forms at once, and the rectangle read collects its "outside the surface" verdict pixel by pixel while copying. Please simplify this so the bounds rules are easy to follow. Returned pixels and failure messages must stay as they are.

Readable gives its answer twice. It fills a Surface through a reference parameter and also returns a bool, and on its last line that bool is just out.data != nullptr. On the failure path the Surface keeps its default null data, so data alone already says whether there is anything to read. Both Pixel and Pixels still have to declare an empty Surface first and then test a separate result.

The bounds rule is spread out in a similar way. At relies on its caller having checked Holds, so the loop in Pixels calls Holds for each pixel, merges the result into an outside flag, chooses between At and 0, and reports after the loop. The loop therefore does two jobs, copying and judging the rectangle, although the verdict depends only on the rectangle's corners.

I want Surface to own these rules. The helper returns the Surface by value under the name FlushedSurface, and callers test data. A second Holds takes a RECT and checks the top-left pixel and the pixel at right - 1, bottom - 1, because rectangles here are half-open. At returns 0 for a pixel that the surface does not hold, so the copy loop needs no condition. I considered making Pixel call Pixels with a one-pixel rectangle, but the two have different failure messages, and Pixel must return CLR_INVALID for an outside pixel, not a colour made from 0. Pixel therefore keeps its own Holds check. At repeats that check, which costs nothing that matters in a test.

Take a 400 by 300 surface and the rectangle 398,0 to 402,1. Today the loop finds x = 398 and 399 inside and x = 400 and 401 outside, pushes two real pixels and two zeros, and then adds one failure. With the new code, Holds(398, 0) is true and Holds(401, 0) is false, so the same single failure is added before the loop, and At supplies the same two zeros. For 0,0 to 400,300 the corners are (0, 0) and (399, 299); both are held, so no failure is added in either version. The corner test is only meaningful for a rectangle that contains pixels: 400,0 to 400,1 is empty, yet its corner (400, 0) is not on the surface. That is why the check has to come after the existing early return for empty or inverted rectangles, and why the comment on the new Holds states the condition.

Painting what is due and flushing still happen before the pixel memory is read, and a missing surface still adds its failure even when the rectangle is empty. The button tests pass Pixels rectangles mapped by OnPage, and those calls compile and behave as before. A test of the fixture itself should pin down a rectangle that crosses the right edge: exactly one failure, a full-length vector, and zeros at the outside positions. An empty rectangle beyond the edge should give an empty vector and no failure.

@@ -130,36 +130,38 @@
   int stride = 0, width = 0, height = 0;
 
   bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
-  // The caller must have checked Holds. Stride is in bytes and a pixel takes 4: with a stride of
-  // 3200, pixel (3, 2) is at 2 * 3200 + 3 * 4 = 6412.
+  // Whether all of `r`, which must not be empty, lies on the surface.
+  bool Holds(const RECT& r) const { return Holds(r.left, r.top) && Holds(r.right - 1, r.bottom - 1); }
+  // 0 for a pixel the surface does not hold. Stride is in bytes and a pixel takes 4: with a stride
+  // of 3200, pixel (3, 2) is at 2 * 3200 + 3 * 4 = 6412.
   std::uint32_t At(int x, int y) const {
+    if (!Holds(x, y)) return 0;
     std::uint32_t v;
     std::memcpy(&v, data + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * 4, 4);
     return v;
   }
 };
 
-// After painting what is due; false (and a failure) without a surface.
-bool Readable(CLuWindow* win, Surface& out) {
+// After painting what is due; without a surface a failure is added and `data` is null.
+Surface FlushedSurface(CLuWindow* win) {
   platform::window::PumpPending();
   cairo_surface_t* s = win && win->GetSafeHwnd() ? platform::window::TopLevelSurface(win->GetSafeHwnd()) : nullptr;
   if (!s) {
     ADD_FAILURE() << "the page window has no surface";
-    return false;
+    return {};
   }
   // Cairo may still hold back drawing, so the flush has to precede the direct read of the pixel
   // memory.
   cairo_surface_flush(s);
-  out = {cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), cairo_image_surface_get_width(s),
-         cairo_image_surface_get_height(s)};
-  return out.data != nullptr;
+  return {cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), cairo_image_surface_get_width(s),
+          cairo_image_surface_get_height(s)};
 }
 
 }  // namespace
 
 COLORREF WidgetTest::Pixel(int x, int y) {
-  Surface s;
-  if (!Readable(win, s)) return CLR_INVALID;
+  const Surface s = FlushedSurface(win);
+  if (!s.data) return CLR_INVALID;
   if (!s.Holds(x, y)) {
     ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << s.width << "x" << s.height << " surface";
     return CLR_INVALID;
@@ -169,22 +171,17 @@
 
 std::vector<std::uint32_t> WidgetTest::Pixels(const RECT& r) {
   std::vector<std::uint32_t> out;
-  Surface s;
+  const Surface s = FlushedSurface(win);
   // An empty or inverted rectangle gives an empty vector without a failure.
-  if (!Readable(win, s) || r.right <= r.left || r.bottom <= r.top) return out;
-  bool outside = false;
-  out.reserve(std::size_t(r.right - r.left) * std::size_t(r.bottom - r.top));
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const bool in = s.Holds(x, y);
-      outside |= !in;
-      // A 0 stands in for an outside pixel so that indexes stay regular: (x, y) is at (y - top) *
-      // width + (x - left). The failure is reported once, after the loop.
-      out.push_back(in ? s.At(x, y) : 0);
-    }
-  if (outside)
+  if (!s.data || r.right <= r.left || r.bottom <= r.top) return out;
+  if (!s.Holds(r))
     ADD_FAILURE() << "pixels " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
                   << " reach outside the " << s.width << "x" << s.height << " surface";
+  out.reserve(std::size_t(r.right - r.left) * std::size_t(r.bottom - r.top));
+  // At gives 0 for an outside pixel, so indexes stay regular: (x, y) is at (y - top) * width +
+  // (x - left).
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) out.push_back(s.At(x, y));
   return out;
 }
 
